The memory stream tests spell out the same steps by hand in several places: a write with its length counted twice, a size check beside a separate look at the bytes, and a local array filled by a read. As a result some bytes go unchecked. The six bytes of the exact read and the 20 overwritten digits are never compared, and after the second write past the end only the last three bytes are. Remove this repetition so that these cases state the expected data once and compare all of it. Every present check must still hold, and the streams themselves must not change.

The repetition in these tests has three forms. A write passes a literal together with its length and then expects that same length back, as in buf.write("abc", 3) compared with 3. A look at the buffer is split into a size() check and a std::string built from data() with a second hand-counted length. A read fills a local char array, checks the returned count, and then either compares the array with memcmp or does not compare it at all.

The last case shows why this is more than a matter of taste. In ReadingExactlyTheRestThenOneMore the read of 6 bytes into got is checked only for its count. A stream that returned 6 but copied "abcdeX" would pass, because got is never compared with "abcdef". Once the read gives its bytes back as a string, the test compares that string with "abcdef", so a wrong byte and a short count both fail the one check.

WrittenPastItsEnd has two similar gaps. After "x" is written at position 15, the test compares the three bytes from offset 13 and the size 16, but it does not look again at the first 13 bytes. After the 20 digits are written from position 0, it checks the size 20 and the capacity 24 but none of the digits. If that write grew the block and lost the first byte, the present checks would still pass. Comparing the whole data with the expected string catches this, since the first character would no longer be '1'.

I want one helper for each form of repetition. contents() turns the data of a buffer into a std::string using data() and size(). It takes a const memwstreambuf&, and because mwstreambuf derives from that class, the same function serves both a bare mwstreambuf and the buffer() of an mwstream. A std::string comparison includes the length, so comparing with a 13-character string also requires size() to be 13. The separate size checks beside it can therefore go without anything being lost.

For writes, writesall() takes the length from the text, calls write() and requires the returned count to equal that length. It is a template because the tests write both through mwstreambuf and through mwstream, and these take their write() from different class hierarchies. I could put EXPECT_EQ inside a void helper, but then every failure would be reported at the helper's own line. Returning testing::AssertionResult keeps the failing line in the test and still lets the message give both counts, for example "wrote 13 of 20 bytes".

For reads, readupto() allocates n bytes, reads into them and cuts the string to the count. A return of 0 or -1 both give an empty string, so the helper is suitable only where some bytes are expected. The second read in the first test must return exactly 0, because its point is that reaching the end is not an error. I keep that one as a direct call into a single char. Routing it through the helper would make an error look like the end of the data and so weaken the check.

The little-endian test needs a little care. Today it asserts the size 15 and then loops over the bytes, and the assertion also protects the loop from running past the data. Comparing contents(s.buffer()) with the literal "\x01\x02" and so on up to "\x0F" covers both points, and the copy is bounded by the buffer's own size. I keep ASSERT_EQ, so a wrong size still stops the test before the values are read back. None of the 15 bytes is zero, so a plain literal works as the expected value.

The gap cases do contain zero bytes, so a plain literal would end too early there. The expected value after the first write is std::string(10, '\0') + "abc", which is 13 characters long. After the second write it is that string followed by std::string("\0\0x", 3), which makes 16. Giving the first string the name gapped lets the second expectation show that the earlier data stays and three bytes follow it. The capacity checks remain as they are, because capacity is not part of the contents.

StepZeroGrowsExactly writes 1000 characters and reads them back into a 1000-byte array before calling memcmp. With the helpers, the write takes its length from big, and the read gives a string that is compared with big directly. The seek to 0 and the two capacity values, 1 and 1000, are still checked. That memcmp is the only reason I see for <cstring>, so <cstddef> takes its place, because the helpers name std::size_t.

I considered going further, with a fixture or a table of seek and write steps, but the comments in these cases explain individual positions and belong beside the calls. Three small functions in the anonymous namespace remove the repetition without hiding the order of operations. Nothing outside the tests has to change, since the helpers call only public members that the streams and buffers already have. The stricter comparisons should pass as the streams stand, because they expect only that writes keep earlier data and that reads return what was written.

@@ -11,21 +11,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace qx {
 namespace {
+
+// The whole data of a buffer, so that one comparison covers its size and its bytes.
+std::string contents(const memwstreambuf& buf) {
+    return std::string(buf.data(), static_cast<std::size_t>(buf.size()));
+}
+
+// Writes the text to a stream or buffer, which must take all of it.
+template <class Sink> testing::AssertionResult writesall(Sink& sink, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int count = sink.write(text.data(), size);
+    if (count == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << count << " of " << size << " bytes";
+}
+
+// The bytes one read of n gives. Empty at the end and on an error alike, so a test that tells
+// these apart calls read itself.
+std::string readupto(iwstream& s, int n) {
+    std::string got(static_cast<std::size_t>(n), '\0');
+    const int count = s.read(got.data(), n);
+    got.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return got;
+}
 
 // A read that takes exactly the rest leaves the state 0. Only the next read, which gets nothing,
 // sets eofbit.
 TEST(MemoryStream, ReadingExactlyTheRestThenOneMore) {
     char block[] = "abcdef";
     memwstream s(block, 6);
-    char got[8] = {};
-    EXPECT_EQ(s.read(got, 6), 6);
+    EXPECT_EQ(readupto(s, 6), "abcdef");
     EXPECT_EQ(s.state(), 0);
-    EXPECT_EQ(s.read(got, 1), 0);
+    char c;
+    EXPECT_EQ(s.read(&c, 1), 0);
     EXPECT_EQ(s.state(), wstream::eofbit);
     // A seek clears the end state.
     EXPECT_EQ(s.seek(2, 0), 2);
@@ -78,9 +101,8 @@
     mwstream s(16);
     // 1+2+4+8 = 15 bytes. Each value goes low byte first, so the buffer holds 1 to 15 in order.
     s.put8(0x01).put16(0x0302).put32(0x07060504).put64(0x0F0E0D0C0B0A0908ULL);
-    ASSERT_EQ(s.buffer().size(), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(s.buffer().data()[i], i + 1);
+    ASSERT_EQ(contents(s.buffer()),
+              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F");
     EXPECT_EQ(s.seek(0, 0), 0);
     std::uint8_t a;
     std::uint16_t b;
@@ -103,24 +125,24 @@
     // rounded up to a multiple of 8.
     mwstreambuf buf(8);
     EXPECT_EQ(buf.seek(10, 0), 10);
-    EXPECT_EQ(buf.write("abc", 3), 3);
-    EXPECT_EQ(buf.size(), 13);
+    EXPECT_TRUE(writesall(buf, "abc"));
     EXPECT_EQ(buf.capacity() % 8, 0);
     EXPECT_GE(buf.capacity(), 13);
     // The gap reads as zeros, not as stale heap bytes.
-    EXPECT_EQ(std::string(buf.data(), 13), std::string(10, '\0') + "abc");
+    const std::string gapped = std::string(10, '\0') + "abc";
+    EXPECT_EQ(contents(buf), gapped);
 
     // Past the end again, inside the capacity, then back over old data.
     EXPECT_EQ(buf.seek(2, 2), 15);
     // seek(2, 2) goes from the end 13 to 15, so the write fills 13 and 14 with zeros and makes the
     // size 16.
-    EXPECT_EQ(buf.write("x", 1), 1);
-    EXPECT_EQ(buf.size(), 16);
-    EXPECT_EQ(std::string(buf.data() + 13, 3), std::string("\0\0x", 3));
+    EXPECT_TRUE(writesall(buf, "x"));
+    EXPECT_EQ(contents(buf), gapped + std::string("\0\0x", 3));
     EXPECT_EQ(buf.seek(0, 0), 0);
     // Overwriting from 0 with 20 bytes gives size 20 and capacity 24, the next multiple of 8.
-    EXPECT_EQ(buf.write("12345678901234567890", 20), 20);
-    EXPECT_EQ(buf.size(), 20);
+    const std::string digits = "12345678901234567890";
+    EXPECT_TRUE(writesall(buf, digits));
+    EXPECT_EQ(contents(buf), digits);
     EXPECT_EQ(buf.capacity(), 24);
 }
 
@@ -130,12 +152,10 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ(s.buffer().capacity(), 1);
     std::string big(1000, 'k');
-    EXPECT_EQ(s.write(big.data(), 1000), 1000);
+    EXPECT_TRUE(writesall(s, big));
     EXPECT_EQ(s.buffer().capacity(), 1000);
     EXPECT_EQ(s.seek(-1000, 1), 0);
-    char back[1000];
-    EXPECT_EQ(s.read(back, 1000), 1000);
-    EXPECT_EQ(std::memcmp(back, big.data(), 1000), 0);
+    EXPECT_EQ(readupto(s, 1000), big);
 }
 
 } // namespace
